The ship drawing tests barely cover turns to port. The own-ship test draws a turn to starboard only, and the heading blend crosses 0° to port only at the halfway point, where both directions give the same answer. The signed turn that `GameSpace` offers has no test of its own next to the blend.

Please cover turns to both hands, including those across 0°: for the signed turn with its half-turn limit, for the blend, for other ships between two snapshots, and for the own ship between fixed steps. A ship swinging the long way round would be an obvious visual fault.

A heading is a point on a circle, so drawing a ship between two headings involves a choice of direction. If that choice is wrong, the ship spins through most of a circle while the server only reported a small correction. Headings that straddle 0° are where this goes wrong, because the plain numeric difference there is large and has the opposite sign to the real turn.

The present blend table does contain such pairs. From 350° to 10° it checks the fractions 0.5, 0.25 and 1, which pins the starboard direction well. From 10° to 350° it checks only 0.5, and the expected answer is 0°. That is also the answer for the opposite pair at 0.5, so this row cannot tell a correct blend from one that confuses its two ends.

The own-ship check has a similar bias. It sets `prevH` to 350° and `curH` to 30°, places the last fixed step a quarter of a step back, and expects heading 0°. That is a turn of 40° to starboard, a quarter of it done. Nothing around it draws a turn to port, so an error in the sign of the turn on that path would go unnoticed.

`GameSpace` also declares `TurnDegrees`, described as the shortest signed turn in degrees within (−180, 180]. `BlendHeading` is described in terms of that shortest turn. The interval is half open, which means an exact half turn must come out as +180 and never as −180. That is a precise promise, and it deserves a direct check instead of being inferred from blended results.

I want the cases to sit at three levels: the arithmetic in `GameSpace`, the views of other ships, and the own ship. Testing the arithmetic alone would be cheaper, but it would not show that the drawing code passes the headings in the right order. Testing only the drawn ships would make a failure harder to locate, since timing and rotation are involved too.

To read a heading back from a drawn object I add a small helper, `HeadingOf`. It rotates the forward axis and takes `atan2(-fwd.z, fwd.x)`, which follows from the mapping of game y to negative scene z. Comparing forward vectors, as the own-ship test does now, works as well, but a failure then reports only that two vectors differ. A difference in degrees says at once which way the ship went.

The helper has to be trusted before anything rests on it. I therefore run it against `GameSpace::Facing` for headings from −90° to 400°, right beside the existing checks that heading 0 faces scene +x and 90° faces scene −z. Those two checks fix the convention independently, so the helper and `Facing` cannot both be mirrored without a failure there.

A second helper, `Apart`, compares two headings on the circle with `std::remainder`. The blend test already does exactly this inline, with a comment that 0° and 360° are one heading. Every new case needs the same comparison, so I move the expression and its comment into the helper and let the blend test call it. The tolerance there stays at 0.01°, and the range checks on `h` are untouched.

For the blend I add 10° to 350° at 0.25 and at 1, and 45° to 300° at 0.2. The first must give 5°, where exchanged ends would give 355°. The last is a turn of −105°, so a fifth of it is −21° and the answer is 24°. I do not add further half turns to this table, because it converts to radians, and rounding could push such a turn to either side of the limit.

The signed turn takes degrees directly, so whole-number half turns are exact and safe to test there. Both 0° to 180° and 180° to 0° must return 180. On either side of the limit, 0° to 179° gives 179 and 0° to 181° gives −179. Inputs outside one circle belong in the table too: 0° to 370° is a turn of 10. Each result is also checked against the interval, and turning by it must end on the target heading.

For the other ships, I put several of them into two snapshots 0.2 seconds apart. They are drawn `renderDelay` in the past, so waiting `renderDelay - 0.15` after the second snapshot puts the drawn moment a quarter of the way between the samples. Another 0.1 seconds brings it to three quarters. A ship going from 300° to 60° must then show 330° and later 30°. Following the plain difference of −240° it would show 240° and 120°. After a long wait each ship must rest on its last heading.

These cases come in mirrored pairs, and one ship does not turn at all, which guards against motion appearing from nothing. I check both `atH` and the object's rotation, because a correct stored heading is of little use if the model faces elsewhere. The tolerance is 0.1°: the wire carries angles as 16-bit turn fractions, about 0.0055° each, and the float clock adds a little error of its own. A turn taken the long way misses by tens of degrees.

For the own ship I reuse the quarter-step timing that the test has already set up and only change `prevH` and `curH`. From 20° to 340° the expected heading is 10°, whereas the plain difference of 320° would lead to 100°. From 5° to 325° the drawn heading itself crosses 0° and must be 355°. From 90° to 50° is an ordinary turn to port and must give 80°. These draws come before the hull checks, which then find the same class and still hold.

The end of that test turns `haveStep` off and expects the newer sample, but it checks the position alone. After my last case `curH` is 50°, so I assert that heading there as well, since a newer position with an older heading would be just as wrong. I expect all of this to hold with the program as it stands, because each value follows from the documented turn and from the timing the tests already use. No production code has to change.

@@ -20,6 +20,17 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     return glm::length(a - b) < eps;
+}
+
+// The heading, in degrees, that an object of this scene rotation faces: GameSpace::Facing undone.
+float HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 fwd = rotation * glm::vec3(0, 0, 1);
+    return std::atan2(-fwd.z, fwd.x) / kDeg;
+}
+
+// How far apart two headings in degrees lie on the circle: 0° and 360° are one heading.
+float Apart(float a, float b) {
+    return std::remainder(a - b, 360.f);
 }
 
 // ---- game space ------------------------------------------------------------------------------------
@@ -31,6 +42,8 @@
     // Heading 0 faces scene +x; a quarter turn to starboard faces game +y, scene −z.
     EXPECT_TRUE(Near(GameSpace::Facing(0) * glm::vec3(0, 0, 1), {1, 0, 0}));
     EXPECT_TRUE(Near(GameSpace::Facing(90 * kDeg) * glm::vec3(0, 0, 1), {0, 0, -1}));
+    for (float deg : {-90.f, 0.f, 45.f, 135.f, 225.f, 315.f, 400.f})
+        EXPECT_NEAR(Apart(HeadingOf(GameSpace::Facing(deg * kDeg)), deg), 0, 0.01f) << deg;
     EXPECT_TRUE(Near(GameSpace::FaceDirection(0, 1) * glm::vec3(0, 0, 1), {0, 0, 1}));
     EXPECT_TRUE(Near(GameSpace::FaceDirection(-1, 0) * glm::vec3(0, 0, 1), {1, 0, 0}));
     EXPECT_EQ(GameSpace::FaceDirection(0, 0), glm::quat(1, 0, 0, 0));
@@ -43,14 +56,32 @@
         {350, 10, 0.5f, 0}, {350, 10, 0.25f, 355}, {350, 10, 1, 10},
         {10, 350, 0.5f, 0}, {0, 180, 0.5f, 90},    {90, 45, 1, 45},
         {0, 0, 0.7f, 0},    {200, 20, 0.5f, 290},  {359.9f, 0.1f, 0, 359.9f},
+        {10, 350, 0.25f, 5}, {10, 350, 1, 350},    {45, 300, 0.2f, 24},
     };
     for (const Case& c : cases) {
         const float h = GameSpace::BlendHeading(c.from * kDeg, c.to * kDeg, c.f);
         EXPECT_GE(h, 0) << c.from << "→" << c.to;
         EXPECT_LT(h, 6.2831853f) << c.from << "→" << c.to;
-        // Compare on the circle: 0° and 360° are one heading.
-        const float diff = std::remainder(h / kDeg - c.want, 360.f);
-        EXPECT_NEAR(diff, 0, 0.01f) << c.from << "→" << c.to << " at " << c.f;
+        EXPECT_NEAR(Apart(h / kDeg, c.want), 0, 0.01f) << c.from << "→" << c.to << " at " << c.f;
+    }
+}
+
+TEST(GameSpace, TurnsAreSignedAndAHalfTurnIsPositive) {
+    struct Case {
+        float from, to, want;  // degrees; starboard is positive
+    } cases[] = {
+        {350, 10, 20},  {10, 350, -20},  {0, 90, 90},    {90, 0, -90},
+        {0, 179, 179},  {0, 181, -179},  {0, 180, 180},  {180, 0, 180},
+        {20, 200, 180}, {200, 20, 180},  {75, 75, 0},    {-10, 10, 20},
+        {0, 370, 10},   {370, 0, -10},
+    };
+    for (const Case& c : cases) {
+        const float turn = GameSpace::TurnDegrees(c.from, c.to);
+        EXPECT_NEAR(turn, c.want, 1e-3f) << c.from << "→" << c.to;
+        EXPECT_GT(turn, -180.f) << c.from << "→" << c.to;
+        EXPECT_LE(turn, 180.f) << c.from << "→" << c.to;
+        // Turning by it ends on the target heading.
+        EXPECT_NEAR(Apart(c.from + turn, c.to), 0, 1e-3f) << c.from << "→" << c.to;
     }
 }
 
@@ -210,6 +241,45 @@
     client.MoveShips();
     EXPECT_EQ(v.atX, 1100);
     EXPECT_EQ(v.atY, 900);
+}
+
+TEST_F(SnapshotTest, OtherShipsTurnTheShortWayToEitherHand) {
+    struct Turn {
+        uint32_t id;
+        float from, to, quarter, threeQuarters;  // degrees
+    } turns[] = {
+        {11, 350, 10, 355, 5},      // to starboard through 0°
+        {12, 10, 350, 5, 355},      // to port through 0°
+        {13, 40, 120, 60, 100},     // the same without crossing it
+        {14, 120, 40, 100, 60},
+        {15, 300, 60, 330, 30},     // wide turns
+        {16, 60, 300, 30, 330},
+        {17, 200, 200, 200, 200},   // no turn at all
+    };
+    std::vector<ShipRecord> before, after;
+    for (const Turn& t : turns) {
+        before.push_back({.id = t.id, .x = 1000, .heading = t.from * kDeg});
+        after.push_back({.id = t.id, .x = 1000, .heading = t.to * kDeg});
+    }
+    const auto drawnAt = [&](float Turn::*want) {
+        client.MoveShips();
+        for (const Turn& t : turns) {
+            const ShipView& v = View(t.id);
+            EXPECT_NEAR(Apart(v.atH / kDeg, t.*want), 0, 0.1f) << t.from << "→" << t.to;
+            EXPECT_NEAR(Apart(HeadingOf(v.tr->transform.rotation()), t.*want), 0, 0.1f)
+                << t.from << "→" << t.to;
+        }
+    };
+
+    Snapshot(before);
+    Frame(0.2);
+    Snapshot(after);
+    Frame(client.shipsState.renderDelay - 0.15);
+    drawnAt(&Turn::quarter);
+    Frame(0.1);
+    drawnAt(&Turn::threeQuarters);
+    Frame(2);  // long after the newest sample: no swinging on past it
+    drawnAt(&Turn::to);
 }
 
 TEST_F(SnapshotTest, SamplesOfOneInstantDrawTheNewerOne) {
@@ -327,6 +397,16 @@
     EXPECT_TRUE(Near(ship->transform.rotation() * glm::vec3(0, 0, 1),
                      GameSpace::Facing(0) * glm::vec3(0, 0, 1)));  // 350° + 10°
 
+    // Turns to port, drawn at the same quarter of the step.
+    struct Turn {
+        float prev, cur, want;  // degrees
+    } turns[] = {{20, 340, 10}, {5, 325, 355}, {90, 50, 80}};
+    for (const Turn& t : turns) {
+        s.prevH = t.prev * kDeg, s.curH = t.cur * kDeg;
+        client.ShowMyShip();
+        EXPECT_NEAR(Apart(HeadingOf(ship->transform.rotation()), t.want), 0, 0.1f) << t.prev << "→" << t.cur;
+    }
+
     // The hull of the own class sits under the ship and the placeholder box goes dark.
     ASSERT_NE(client.look.myHull, nullptr);
     EXPECT_EQ(client.look.myHull->name, "Корпус");
@@ -344,6 +424,7 @@
     s.haveStep = false;
     client.ShowMyShip();
     EXPECT_TRUE(Near(ship->transform.position(), GameSpace::Point(110, 180, 0)));
+    EXPECT_NEAR(Apart(HeadingOf(ship->transform.rotation()), 50), 0, 0.1f);  // the last curH above
 }
 
 TEST_F(SnapshotTest, WelcomePlacesTheOwnShipAtOnce) {
